The yes/no question decides whether a key is an answer with bare character codes, an inline bit mask and one long condition, which hides that Enter does not answer the save-changes question. Make these rules easy to read, with every key treated as it is today.

For a plain key, askYesNo copies key.code into a mutable c, clears bit 0x20 when c lies between 65 and 122, and then tests one compound condition. That condition mixes two kinds of rule: Esc, Y and N always answer, while Enter answers only when kind is not YesNoKind::SaveChanges. The reader has to decode 65 and 122 as 'A' and 'z' and pick the Enter exception out of a nested clause. That exception matters, because it keeps a stray Enter from settling what happens to unsaved changes.

platform/keys.h already has capitalOf, which covers the same range, 'A' to 'z', and clears the same bit, so I can use it instead of spelling the mask out again. The rest is a yes-or-no decision about a key and a question kind, so I put it in a small file-local function, isAnswer, written as a switch: the unconditional answers share one case and Enter has its own. Calling isOneOf inside the loop would shorten the list of keys, but the Enter rule would still hang off it as an extra clause.

Results stay the same. A typed 'y' is 121; today the mask makes it 89 and the function returns the plain key 'Y', and capitalOf(121) also gives 89, which isAnswer accepts. Enter is 13, below the letter range, so it stays 13 in both forms: it is returned for Plain and Overwrite, and for SaveChanges it falls through to errorTone. An 'm' becomes 77, matches no case and also sounds the tone.

The returned key must still be the capital and not the typed letter, since the command bar and the open-form code work with the key they get back. A test should pin down 'y' and 'n' coming back as capitals, Esc accepted for all three kinds, and Enter refused only for SaveChanges. No caller has to change.

@@ -34,6 +34,21 @@
 bool isSaveOperation(FailedOp op) {
     return op == FailedOp::CheckSaveTarget || op == FailedOp::DeleteBackup ||
            op == FailedOp::WriteForm || op == FailedOp::WriteExport;
+}
+
+// Whether the plain key `c` (letters in upper case) answers a question of
+// `kind`. Enter does not answer the save-changes question.
+bool isAnswer(YesNoKind kind, uint8_t c) {
+    switch (c) {
+        case Ascii::Esc:
+        case 'Y':
+        case 'N':
+            return true;
+        case Ascii::Enter:
+            return kind != YesNoKind::SaveChanges;
+        default:
+            return false;
+    }
 }
 
 // Notices 1 and 2 share their second line, the key and the effect.
@@ -291,11 +306,8 @@
             s.setCursorVisible(visible || showsCursor);
             continue;
         }
-        uint8_t c = key.code;
-        if (c >= 65 && c <= 122) c &= static_cast<uint8_t>(~0x20);
-        if (c == Ascii::Esc || c == 'Y' || c == 'N' ||
-            (c == Ascii::Enter && kind != YesNoKind::SaveChanges))
-            return KeyCode::plainKey(c);
+        const uint8_t c = capitalOf(key.code);
+        if (isAnswer(kind, c)) return KeyCode::plainKey(c);
         s.errorTone();
     }
 }
